ButtonControl spells out its handling of unused ids twice: once per state id when it subscribes, and once per action id when a click posts. Each of these steps should be written once, so the copies cannot drift apart. Subscriptions and posted events must stay the same.

The constructor has two if statements that differ only in the id they name: each compares a state id with 0 and then subscribes this control to that id as an action event. mouseUp has a similar pair: one branch posts shiftActionId and the other posts actionId, each behind its own comparison with 0. Nothing misbehaves today, but a change to how the control subscribes or posts a click has to be made twice, and missing one copy would affect only one state or only shifted clicks.

For the subscriptions, I loop over offStateId and onStateId in that order, so the dispatcher gets the same calls in the same sequence. I don't skip a repeated id: if both state ids were the same non-zero number, the present code subscribes twice, and the loop does too. For the click, I first choose the id and then post it if it is not 0. This matches the stateId lines just below, which also choose first and test afterwards. Moving the zero test into postId would also work, but it would hide the rule from a reader of mouseUp, so I keep it there.

The case that needs care is the fallback. SHIFT selects shiftActionId only when that id is not 0; otherwise the click uses actionId. With actionId 15 and shiftActionId 0, a shifted click calls postId with 15 both before and after. With actionId 0 and shiftActionId 16, a shifted click posts 16 and a plain click posts no action id, again in both forms. With state ids 78 and 79 the constructor subscribes to 78 and then 79; with 0 and 79 it subscribes only to 79.

No caller has to change, since the constructor and mouseUp keep their signatures. Tests should pin down the four combinations of SHIFT held or not with shiftActionId zero or not, plus a control with actionId 0, and check that a control with only one state id still follows that id when it is posted elsewhere.

@@ -24,11 +24,11 @@
     button->setTopLeftPosition (0, 0);
     setSize (button->getWidth(), button->getHeight());
 
-    if (offStateId != 0)
-        dispatcher->subscribe (this, EventType::action, offStateId);
-
-    if (onStateId != 0)
-        dispatcher->subscribe (this, EventType::action, onStateId);
+    for (const int stateId : { offStateId, onStateId })
+    {
+        if (stateId != 0)
+            dispatcher->subscribe (this, EventType::action, stateId);
+    }
 }
 
 ButtonControl::~ButtonControl()
@@ -65,10 +65,12 @@
     if (! getLocalBounds().contains (event.getEventRelativeTo (this).getPosition()))
         return;
 
-    if (event.mods.isShiftDown() && shiftActionId != 0)
-        postId (shiftActionId);
-    else if (actionId != 0)
-        postId (actionId);
+    // Without a shift action, a click with SHIFT held counts as a plain one.
+    const bool isShiftClick = event.mods.isShiftDown() && shiftActionId != 0;
+    const int clickId = isShiftClick ? shiftActionId : actionId;
+
+    if (clickId != 0)
+        postId (clickId);
 
     const int stateId = button->getToggleState() ? onStateId : offStateId;
 
